Page notifications cannot be managed once they are sent. Calling close() on a Notification does nothing, so a notice that is out of date stays on the desktop. The tag option is ignored, so a page that updates a notice adds another one beside it. We want close() to take the notification off the desktop, and a new notification to replace the earlier one with the same tag, also when hostBridge.showNotification receives a tag in its options object. This must hold when calls follow each other quickly. Closing a replaced notification must leave its successor alone, and untagged notifications must stay separate.

The page's replacement for Notification takes a title and a body, sends both through notify, and keeps only those two texts. Its close() has an empty body. The options argument may carry a tag, but the constructor never reads it. The object form of showNotification also forwards only options.title and options.body. So the page has no means of referring to a notification it has already sent.

The native half is just as forgetful. post always passes 0 as the replaces-id, which asks the notification server for a new notification, and it ignores the reply to Notify. That reply carries the number the server assigned, and both replacing and closing need it. The cause is therefore on both sides: the page sends no identity, and the plugin keeps none.

Take a page that runs new Notification('Incoming call', { body: 'Line 1', tag: 'call' }) and then does the same with body 'Line 2'. Today the two payloads are { options: { title: 'Incoming call', body: 'Line 1' } } and the same with 'Line 2'. Both go out with replaces-id 0, so the desktop gets two notices. Calling close() on the second one sends nothing at all.

With the new lines, both payloads also carry the key 'tag:call'. If the server answers the first Notify with 7, the plugin stores 7 under that key, and the second Notify goes out with replaces-id 7. When the page calls close() on the second object, it sends { options: { close: 'tag:call' } }. The plugin then calls CloseNotification with 7 and forgets the key.

A separate close command would be the obvious interface, but the router decides which notification commands are served, and its set is is_permission_granted, request_permission, notify and register_listener. A new command would be refused before it reached this plugin. I therefore let notify accept a close field in the same options object. The visible consequence is that a direct notify call with a non-empty close string now withdraws a notification instead of showing one.

An untagged Notification needs a key as well, because close() has to work for it too. The page builds that key from performance.timeOrigin and a counter. A bare counter would start again at 1 after a reload, and the first notification of the reloaded page would then replace one from the previous page. The 'one:' and 'tag:' prefixes keep a page's tag from colliding with a generated key.

Closing an object that has been replaced needs care. If A and B share a tag and B came later, A.close() must not remove B, yet both objects hold the same key. The page therefore keeps a map from each tag key to its newest holder, and close() returns early when another holder is registered. showNotification registers its options object as the holder, so an older Notification cannot close a notice shown that way either.

The harder part is timing. Sending takes two asynchronous calls, GetCapabilities and then Notify, and the number is known only after the second reply. A page can easily show and close a notification, or show two with one tag, before that reply arrives. Looking up the number at the moment of the call would find 0, so the second notice would appear beside the first or the close would be lost.

So I mark a key as busy in send, before GetCapabilities goes out, and keep it busy until the Notify reply arrives. A request made in between is remembered, and only the latest one counts: a newer note overwrites a waiting one and cancels a waiting close, while a close discards a waiting note. settle then carries out whatever is left. Claiming the key in send, and not in post, means the order of the page's calls decides the result, whatever order the capability replies come in.

If Notify fails, I keep the number from the last successful call, because the earlier notice is probably still on the desktop and the page should still be able to close it. For a first notification the number stays 0, so a later close only drops the entry and a later show asks for a new notification. In both cases the busy mark is cleared, so a failed call cannot block its key for good.

The numbers belong to one running server. If the server restarts, an old number may belong to another program's notification, and replacing or closing it would be wrong. A QDBusServiceWatcher on the notification service handles this: when the owner changes, idle entries are dropped and busy ones go back to 0. The watcher is created with the first keyed notification, when the session bus is known to be connected.

I do not listen for the server's signal that a user dismissed a notification. Receiving it through QDBusConnection needs a named slot on a QObject, and this plugin is not one. An entry therefore remains until the page closes it or the server changes, which costs one short key and a few small fields per notification. A close for a notice the user has already dismissed is harmless, since the reply to CloseNotification is ignored. How a server treats a replaces-id for a dismissed notice still has to be checked on the common desktops.

Plain use keeps its behaviour. showNotification('Hi', 'There') sends an empty key, and the plugin then stores nothing, passes 0 as the replaces-id and does not wait for the reply. The body is still escaped according to the capabilities answer. The page's promise still resolves with null right away, before the bus work has finished, so neither a failed show nor a failed close reaches the page.

A test should run a small fake notification server on a private bus and record its calls. It should pin that two notes with one tag give replaces-id 0 and then the returned number, and that two untagged ones both give 0. It should also delay the Notify reply and check that show followed by close ends in exactly one CloseNotification with the right number, and that show, close, show ends with the last note and no CloseNotification. On the page side, closing a replaced object should invoke nothing.

@@ -5,9 +5,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <map>
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -38,22 +43,39 @@
 })();
 )JS";
 
-// Stands in for the page's Notification object: always permitted; shows through the plugin.
+// Stands in for the page's Notification object: always permitted; shows and closes through the plugin.
+// A key names each notification to the plugin: one per tag, or one of its own when it has no tag.
 const char kNotificationScript[] = R"JS((function () {
   'use strict';
   const bridge = window.hostBridge;
   if (!bridge || bridge.showNotification) return;
   const invoke = bridge.invoke;
-  const notify = (title, body) =>
-    invoke('plugin:notification|notify', { options: { title: String(title ?? ''), body: String(body ?? '') } });
+  const notify = (title, body, key = '') =>
+    invoke('plugin:notification|notify', { options: { title: String(title ?? ''), body: String(body ?? ''), key } });
+  const newest = new Map(); // key of a tag -> the object whose notification was last shown under it
+  const claimTag = (tag, holder) => {
+    const key = `tag:${tag}`;
+    newest.set(key, holder);
+    return key;
+  };
+  let serial = 0;
   class HostNotification extends EventTarget {
+    #key;
     constructor(title, options) {
       super();
       this.title = String(title ?? '');
       this.body = options && options.body != null ? String(options.body) : '';
-      notify(this.title, this.body).catch(() => {});
-    }
-    close() {}
+      this.tag = options && options.tag != null ? String(options.tag) : '';
+      // timeOrigin keeps the keys of a reloaded page apart from those of the page before it.
+      this.#key = this.tag ? claimTag(this.tag, this) : `one:${performance.timeOrigin}:${++serial}`;
+      notify(this.title, this.body, this.#key).catch(() => {});
+    }
+    close() {
+      const holder = newest.get(this.#key);
+      if (holder && holder !== this) return; // replaced: the notification now belongs to the holder
+      newest.delete(this.#key);
+      invoke('plugin:notification|notify', { options: { close: this.#key } }).catch(() => {});
+    }
     static get permission() { return 'granted'; }
     static requestPermission(callback) {
       const answer = invoke('plugin:notification|request_permission');
@@ -68,7 +90,10 @@
       : Promise.resolve(window.Notification.permission === 'granted');
   bridge.requestPermission = () => window.Notification.requestPermission();
   bridge.showNotification = (options, body) => {
-    if (options !== null && typeof options === 'object') return notify(options.title, options.body);
+    if (options !== null && typeof options === 'object') {
+      const tag = String(options.tag ?? '');
+      return notify(options.title, options.body, tag ? claimTag(tag, options) : '');
+    }
     return notify(options, body);
   };
 })();
@@ -100,8 +125,24 @@
     }
 };
 
+// One notification as the page asked for it. An empty key means the page never refers to it again.
+struct Note {
+    QString title;
+    QString body;
+    QString key;
+};
+
+// What is known of the notification last sent under a key.
+struct Shown {
+    unsigned id = 0;           // the server's number for it; 0 while there is none
+    bool busy = false;         // its GetCapabilities or Notify call is still unanswered
+    bool close = false;        // close it as soon as it is no longer busy
+    std::optional<Note> next;  // show this as soon as it is no longer busy
+};
+
 // Permission queries are answered "granted" here without asking any server. notify resolves at
-// once, while the bus work follows in two asynchronous calls (GetCapabilities, then Notify). setup
+// once, while the bus work follows in two asynchronous calls (GetCapabilities, then Notify), or in
+// one CloseNotification. A notification sent with a key replaces the one shown under that key. setup
 // must run before the first notify, or the app name and desktop entry go out empty.
 class NotificationPlugin final : public Plugin {
 public:
@@ -126,10 +167,11 @@
     }
 
 private:
-    // This accepts the page script's shape {options:{title, body}} as well as a flat {title,
-    // body}. A missing or non-string field becomes an empty text, so {options:{title:"Hi",
-    // body:5}} sends title "Hi" with an empty body. The page learns nothing about whether the
-    // notification was shown.
+    // This accepts the page script's shape {options:{title, body, key}} as well as a flat {title,
+    // body, key}. A missing or non-string field becomes an empty text, so {options:{title:"Hi",
+    // body:5}} sends title "Hi" with an empty body. A non-empty "close" instead withdraws the
+    // notification shown under that key. The page learns nothing about whether the notification
+    // was shown or closed.
     void notify(const CommandPayload& payload, ResponderPtr responder) {
         const ArgReader args("notify", payload);
         const auto& all = args.object();
@@ -138,39 +180,107 @@
             auto it = options.find(key);
             return it != options.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
         };
-        send(text_of("title"), text_of("body"));
+        const QString closing = text_of("close");
+        if (!closing.isEmpty()) withdraw(closing);
+        else send({text_of("title"), text_of("body"), text_of("key")});
         responder->resolve_json("null");
     }
 
     // Asks the server's capabilities first: a body-markup server gets the body escaped.
-    void send(QString title, QString body) {
+    // A key stays busy from here until Notify is answered; of the requests made meanwhile the last counts.
+    void send(Note note) {
         auto bus = QDBusConnection::sessionBus();
         // Without a session bus the notification is dropped silently; the page has already been
         // sent null.
         if (!bus.isConnected()) return;
+        if (!note.key.isEmpty()) {
+            watch_server(bus);
+            Shown& entry = shown_[note.key];
+            if (entry.busy) {
+                entry.next = std::move(note);
+                entry.close = false;
+                return;
+            }
+            entry.busy = true;
+        }
         auto caps = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
         // The watcher has no parent and frees itself through deleteLater once finished. The
         // handler captures this, so the plugin must outlive the pending reply.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(caps), nullptr);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [this, title = std::move(title), body = std::move(body)](QDBusPendingCallWatcher* w) {
+                         [this, note = std::move(note)](QDBusPendingCallWatcher* w) {
                              w->deleteLater();
                              QDBusPendingReply<QStringList> reply = *w;
                              // Without an answer, assume markup: an escaped body is still readable.
                              const bool markup = reply.isError() || reply.value().contains("body-markup");
-                             post(title, markup ? escape_body_markup(body) : body);
+                             post(note, markup ? escape_body_markup(note.body) : note.body);
                          });
     }
 
-    void post(const QString& title, const QString& body) {
+    // `body` is the note's body in the form the server expects.
+    void post(const Note& note, const QString& body) {
+        const unsigned replaces = note.key.isEmpty() ? 0u : shown_[note.key].id;
         auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
         QVariantMap hints;
         hints.insert(QStringLiteral("desktop-entry"), desktop_entry_);
-        // Arguments follow the freedesktop Notify order: app name, replaces-id 0 (a new
+        // Arguments follow the freedesktop Notify order: app name, replaces-id (0 for a new
         // notification), no icon, summary, body, no actions, hints, and expire timeout -1 (the
         // server's default).
-        call << app_name_ << 0u << QString() << title << body << QStringList() << hints << -1;
-        QDBusConnection::sessionBus().asyncCall(call);  // best effort: the outcome is not awaited
+        call << app_name_ << replaces << QString() << note.title << body << QStringList() << hints << -1;
+        const auto pending = QDBusConnection::sessionBus().asyncCall(call);
+        if (note.key.isEmpty()) return;  // best effort: the outcome is not awaited
+        auto* watcher = new QDBusPendingCallWatcher(pending, nullptr);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [this, key = note.key](QDBusPendingCallWatcher* w) {
+                             w->deleteLater();
+                             QDBusPendingReply<unsigned> reply = *w;
+                             // After a failure the earlier notification, if any, keeps its number.
+                             if (!reply.isError()) shown_[key].id = reply.value();
+                             settle(key);
+                         });
+    }
+
+    // Notify was answered: does what the page asked for under this key in the meantime.
+    void settle(const QString& key) {
+        Shown& entry = shown_[key];
+        entry.busy = false;
+        if (entry.next) {
+            Note next = std::move(*entry.next);
+            entry.next.reset();
+            send(std::move(next));
+        } else if (entry.close) {
+            withdraw(key);
+        }
+    }
+
+    // Closes the notification shown under the key and forgets it; an unknown key is ignored.
+    void withdraw(const QString& key) {
+        auto it = shown_.find(key);
+        if (it == shown_.end()) return;
+        Shown& entry = it->second;
+        if (entry.busy) {
+            entry.next.reset();
+            entry.close = true;
+            return;
+        }
+        if (entry.id != 0) {
+            auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+            call << entry.id;
+            QDBusConnection::sessionBus().asyncCall(call);  // it may be gone already: the outcome is not awaited
+        }
+        shown_.erase(it);
+    }
+
+    // The numbers mean nothing to another server, so they are dropped when the service changes hands.
+    void watch_server(const QDBusConnection& bus) {
+        if (server_watcher_) return;
+        server_watcher_ =
+            std::make_unique<QDBusServiceWatcher>(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(server_watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, server_watcher_.get(),
+                         [this] {
+                             std::erase_if(shown_, [](const auto& item) { return !item.second.busy; });
+                             for (auto& item : shown_) item.second.id = 0;
+                         });
     }
 
     static inline const QString kService = QStringLiteral("org.freedesktop.Notifications");
@@ -180,6 +290,10 @@
     QString desktop_entry_;
     // Next value handed out by register_listener; starts at 0, so the first listener gets 1.
     unsigned listeners_ = 0;
+    // By key; an entry stays until the page closes its notification or the server changes.
+    std::map<QString, Shown> shown_;
+    // Made with the first notification that has a key.
+    std::unique_ptr<QDBusServiceWatcher> server_watcher_;
 };
 
 }  // namespace
